When another tovik holds an application folder, `update` and `update --init` wait for it without saying anything. The user sees a terminal that appears to hang for up to ten seconds, and cannot tell a wait from a crash. Tell the user once, on standard error and as soon as the wait begins, that another run is updating the folder and how long this run will wait at most. Standard output, the final error and its exit code, the length of the wait and the immediate skip of a busy folder under `--startup` must stay as they are.

The silence comes from the way `run_update_worker` asks for the lock. It computes a `wait` that is zero for a startup update and `folder_run_lock_wait` otherwise, and makes a single call to `acquire_application_run_lock`. That call returns only when the lock is taken, when the wait has run out, or when something else has failed. The worker therefore learns that the folder was busy only once waiting is over, which is too late to tell the user.

The worker needs to know at the start whether it is going to wait. The existing call already gives that answer: with a wait of zero milliseconds it fails immediately with an error tagged `tags::folder_busy` if another run holds the lock. The startup path relies on exactly this today. So I make the first attempt with zero wait for every run. If an ordinary run finds the folder busy, I print the notice and then call again with the full `folder_run_lock_wait`.

I consider two alternatives. One is to print the notice inside the lock code, where the retry loop lives. The install command, the windows' workers and others use that lock too, so a line there would appear in places that have not asked for it. The other is to print a line before every acquisition, but then a run on a free folder would announce a wait that never happens. Two attempts in the worker avoid both problems and change nothing outside the `update` command.

The notice goes to standard error through `eprint_line`. Standard output carries the command's own lines, and `UpdateArgs` has a `json` flag, so a script may well read that stream. The text takes its number from `folder_run_lock_wait.count()`, so it stays correct if the constant changes. It is printed once rather than repeated, because a ten-second wait does not need a counter.

Take a plain `update` in `/srv/app` while another run holds the folder for the whole time. At present nothing is printed for ten seconds, and then the command fails with exit code 1 and the text 另一个 tovik 正在更新此目录（/srv/app），请稍后重试. With the new code, standard error shows 另一个 tovik 正在更新此目录，最多等待 10 秒... right away, and the same failure with the same code follows after the wait. If the other run finishes after three seconds, the notice is followed by the normal update.

Now take `update --startup` on the same busy folder. Today it prints `folder_busy_startup_skip` on standard output and returns success at once. It still does, because `take_run_lock` returns the result of the first attempt whenever `startup` is true. A startup update must not hold up the application's start, so it neither waits nor announces a wait.

The second attempt happens only after a `folder_busy` failure, and this matters for a file system that takes no locks. There an ordinary run goes on after one warning, so its first attempt succeeds and the warning is not printed twice. A folder that cannot be written, or one that holds no application, also fails on the first attempt and is reported without a retry. If the application disappears during the wait, the second call reports that, and the worker handles the error in the same way as one from the first attempt.

The lock block in the worker already mixes four failure branches, each of which tests `!taken` again, with the choice of wait and lockless policy. Putting a second attempt in the middle would make it hard to see which failure belongs to which kind of run, so I separate the concerns. `needs_run_lock` decides whether a lock is wanted, `take_run_lock` gets it, `startup_skip_line` gives the text for failures that a startup update steps over, and `lock_failure` turns the remaining errors into the command's result.

The separation must keep the outcomes intact. `needs_run_lock` uses `!args.init || holds_application(folder)`, which is the present condition with the negation carried inwards, so `--init` in a folder without an application still takes no lock. `startup_skip_line` checks the busy tag before the two tags for folders that cannot be locked, as now. `lock_failure` still calls `report_update_start` before the 更新失败 error when the tag is `no_application`, and returns the error's chain otherwise. The `lock` variable stays in the worker's scope, so the lock is held while `execute_update_command` runs.

The total wait stays the same in practice: one immediate attempt and then up to ten seconds. A run that arrives just as the lock is being released may print the notice and get the lock almost at once. That is harmless, since the notice gives a maximum.

A test should hold the folder's lock, run the worker without `startup` while capturing the console, and release the lock shortly afterwards. It should find the notice exactly once on standard error and not on standard output. A second case should check that a free folder gives no notice, and a third that a busy folder with `startup` set gives only the skip line. The existing concurrent-run tests probably look at results and standard output, but any that compares the whole of standard error during a wait still has to be checked.

@@ -1,7 +1,10 @@
 #include "update/update_command.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -25,14 +28,54 @@
     return std::unexpected(TovikError{exit_code::failure, std::move(message)});
 }
 
+// The end of a run that did not get the folder's run lock. Without an
+// application it ends where the run's own read of tovik.json would, after
+// the same first lines.
+CommandResult lock_failure(const Error& error) {
+    if (!error.has_tag(tags::no_application)) return failure(error.chain());
+    report_update_start();
+    return std::unexpected(command_error(exit_code::failure, "更新失败", error));
+}
+
 // The branches that change the folder: the full update and `--init` (which
 // starts the companion program); `--discover` and `--check` only read.
 bool changes_the_folder(const UpdateArgs& args) { return !args.discover && (args.init || !args.check); }
+
+// `--init` runs the web packages' scripts of the application directory,
+// which need not be this folder: without an application here it takes no lock.
+bool needs_run_lock(const UpdateArgs& args, const std::filesystem::path& folder) {
+    return changes_the_folder(args) && (!args.init || holds_application(folder));
+}
 
 std::filesystem::path current_folder() {
     std::error_code ec;
     auto here = std::filesystem::current_path(ec);
     return ec ? std::filesystem::path(".") : here;
+}
+
+constexpr std::string_view folder_busy_wait_notice = "另一个 tovik 正在更新此目录，最多等待 {} 秒...";
+
+// A startup update never holds up the application's start: it gets the lock
+// at once or not at all. Any other run waits for the one that holds the
+// folder, and says so once, on standard error: standard output keeps the
+// command's own lines.
+Result<FolderRunLock> take_run_lock(const std::filesystem::path& folder, bool startup) {
+    const auto lockless = startup ? LocklessFolder::refuse : LocklessFolder::go_on;
+    auto taken =
+        acquire_application_run_lock(folder, std::chrono::milliseconds(0), CancellationToken::none(), lockless);
+    if (startup || taken || !taken.error().has_tag(tags::folder_busy)) return taken;
+    eprint_line(format_text(folder_busy_wait_notice, folder_run_lock_wait.count()));
+    return acquire_application_run_lock(folder, folder_run_lock_wait, CancellationToken::none(), lockless);
+}
+
+// The line with which a startup update skips a busy folder, or one whose
+// lock cannot be made; none for a failure that it reports like any other run.
+std::optional<std::string> startup_skip_line(const Error& error) {
+    if (error.has_tag(tags::folder_busy)) return std::string(folder_busy_startup_skip);
+    if (error.has_tag(tags::folder_not_writable) || error.has_tag(tags::no_file_locks)) {
+        return format_text(folder_unlockable_startup_skip, error.chain());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,31 +89,16 @@
     }
     std::optional<FolderRunLock> lock;
     const auto folder = current_folder();
-    // `--init` runs the web packages' scripts of the application directory,
-    // which need not be this folder: without an application here it runs as
-    // it always did, and takes no lock here.
-    if (changes_the_folder(args) && !(args.init && !holds_application(folder))) {
-        // A startup update never holds up the application's start: a busy
-        // folder, or one whose lock cannot be made, is skipped at once, and
-        // no stamp is written.
-        const auto wait = args.startup ? std::chrono::milliseconds(0) : folder_run_lock_wait;
-        const auto lockless = args.startup ? LocklessFolder::refuse : LocklessFolder::go_on;
-        auto taken = acquire_application_run_lock(folder, wait, CancellationToken::none(), lockless);
-        if (!taken && args.startup && taken.error().has_tag(tags::folder_busy)) {
-            print_line(folder_busy_startup_skip);
-            return {};
+    if (needs_run_lock(args, folder)) {
+        auto taken = take_run_lock(folder, args.startup);
+        if (!taken && args.startup) {
+            // A skip is a success, and no stamp is written.
+            if (const auto skip = startup_skip_line(taken.error())) {
+                print_line(*skip);
+                return {};
+            }
         }
-        if (!taken && args.startup &&
-            (taken.error().has_tag(tags::folder_not_writable) || taken.error().has_tag(tags::no_file_locks))) {
-            print_line(format_text(folder_unlockable_startup_skip, taken.error().chain()));
-            return {};
-        }
-        if (!taken && taken.error().has_tag(tags::no_application)) {
-            // It ends where the run's own read of tovik.json would, after the same first lines.
-            report_update_start();
-            return std::unexpected(command_error(exit_code::failure, "更新失败", taken.error()));
-        }
-        if (!taken) return failure(taken.error().chain());
+        if (!taken) return lock_failure(taken.error());
         lock = std::move(*taken);
     }
     const bool online = !args.offline;
